The recording client in the browser tests can only answer a request with an HTML body and status 200. As a result, no test shows what happens when the program's own handler answers with an error status, a status text, headers or another MIME type, or when the test network serves the same address. Let a test give the client a complete response for an address. Cover an error page that still loads, the client's answer taking precedence over the test network, a partial sub-resource, and empty and long bodies. Existing tests keep their plain HTML pages.

The recording client answers requests from `pages`, a map from an address to a `std::string`. `GetResourceHandler` logs the request, looks the address up in that map and returns null when it finds nothing, which lets `AnswerRequest` fall back to the test network. When it finds an entry, it serves the text as a `text/html` stream. A test can therefore choose the body and nothing else about the answer.

The engine's answer record is richer than that. `platform::ResourceResponse` carries a status, a status text, a MIME type, headers and a body, and `CefStreamResourceHandler` has a second constructor that takes the first four along with a stream. The short constructor fixes the status at 200 and leaves the status text and headers empty. So the interface lets a client give a full head, but the recorder has no means of doing so.

That matters because the navigation order separates two things that are easy to confuse. An address that nothing answers ends in `OnLoadError`, while an address that is answered with a bad status is still a page, and `OnLoadEnd` carries its status. If the engine ever started treating a 404 from a handler as a failed load, a client that always answers 200 would not notice.

The smallest fitting remedy is a second map on the client, `responses`, from an address to a `platform::ResourceResponse`. I prefer reusing that type to inventing a record for the tests, because `InspectFrame` and `LoadSubresource` both hand back the same type. What a test puts in can then be compared field by field with what comes out.

I considered changing the value type of `pages` itself. That would force every test that assigns a string to build a whole response, even though most of them care only that some page exists. Keeping `pages` as the short form leaves those tests as they are, and the comment on the member can say what the short form means: a `text/html` body with status 200.

With two maps, an address could appear in both, so the order has to be settled. I look in `responses` first, since the fuller description is the more deliberate one, and both the class comment and the member comment say so. When `responses` has no entry, the lookup in `pages` and the null answer follow as they do today. A test that never fills the new map therefore gets the same handler as before.

Threads need a moment's thought, because `GetResourceHandler` runs on IO while a test fills the maps on UI. `pages` already lives with the rule that it is set before the engine calls, and `responses` follows the same rule. One new test clears the map between two navigations, but it does so after `RunUntilIdle` has returned, when no engine thread has a task running or due. No lock is needed for that.

Take the address in `kStart` with a 404, the text `Not Found`, a `Cache-Control` header and the body `<p>gone</p>`. Under the present lines the closest a test gets is `pages[kStart] = "<p>gone</p>"`, which ends with "load end 200", an empty status text and no headers. With the entry in `responses`, the log runs through "load start", "context created #1" and "load end 404", and the page on the frame equals the response that was given. Because the expected list is exact, it also rules out any load error.

The second navigation test settles precedence. The test network serves an address with 503 and the client answers the same address with 403, so the first load must end with 403 and show the client's body. The client's response is then removed and the same address is loaded again. This time the request falls through to the network, the old context #1 is released, #2 is created and the load ends with 503. Using two different error statuses makes it plain which side answered, and it also shows that the network's status travels the same way.

Sub-resources go through the same handler but come back as a value instead of a page, so they deserve a case of their own. A request with the range `bytes=0-1` gets a 206 with `Content-Range` and the two bytes `ab`. Today that body could only come back as a 200 HTML answer without headers. With the full response, the status, the status text, the picture type and both headers are compared, and the frame must still have no page afterwards.

Bodies have two ends worth checking. An empty body with a 404 must still count as an answer, because `LoadSubresource` gives nullopt only when nothing answers, and the existing test just above relies on that for an address without a page. At the other end, 100000 bytes should arrive whole. The engine reads a handler until the body ends, probably through a buffer much smaller than that, so a mistake between two reads would show.

For the long body I fill each byte with its index modulo 251. The values include zero, which catches any code that treats the body as a terminated string. The period 251 is prime and does not line up with the usual power-of-two buffer sizes, so a repeated or skipped chunk changes the content instead of hiding behind an identical neighbour.

Two small helpers keep the cases readable. `MakeResponse` builds a response from a status, a status text, a type and a body, leaving the headers for the tests that want them. `ExpectSameResponse` compares all five fields with separate expectations, so a failure names the field that went wrong. Without it, each test would repeat five comparisons, and it would be easy to leave one out.

The rest is keeping the comments true. The opening comment of the file lists what a test may set on the recorders, and full responses belong in that list. All the new cases work through calls that the tests already make, so nothing beyond these tests has to change, and the checks that exist today keep their expected values.

@@ -1,11 +1,11 @@
 /*
  * Drives the engine through ScopedEngine and RunUntilIdle. Every callback from a recording client
  * (UI and IO) and a navigation app (RENDERER) goes into one shared ordered event log, which also
- * marks any event that arrives on the wrong thread. Each test sets pages, cancellations or close
- * answers on these recorders, then triggers creation, navigation, scripts or closing. It lets all
- * posted tasks finish and compares the log and what the Inspect helpers report. Browser ids
- * restart at 1 in each engine run, so expected logs name browsers 1 and 2. The last tests cover
- * plugins, cookies and id numbering without the fixture.
+ * marks any event that arrives on the wrong thread. Each test sets pages, full responses,
+ * cancellations or close answers on these recorders, then triggers creation, navigation, scripts
+ * or closing. It lets all posted tasks finish and compares the log and what the Inspect helpers
+ * report. Browser ids restart at 1 in each engine run, so expected logs name browsers 1 and 2. The
+ * last tests cover plugins, cookies and id numbering without the fixture.
  */
 #include "platform/cef_browser.h"
 
@@ -115,7 +115,7 @@
 };
 
 // The browser side: records life span, loads, resource requests and popups. Answers the
-// addresses in `pages` with a stream handler.
+// addresses in `responses` and, after those, the ones in `pages` with a stream handler.
 class RecordingClient : public CefClient,
                         public CefLifeSpanHandler,
                         public CefLoadHandler,
@@ -171,6 +171,14 @@
     std::string range = headers.count(u"Range") ? " " + Utf8(headers.find(u"Range")->second) : "";
     std::string name = frame->GetName().empty() ? "" : " in " + Utf8(frame->GetName());
     log_->add("resource " + Utf8(request->GetURL()) + name + range, TID_IO);
+    auto full = responses.find(request->GetURL());
+    // A full response keeps its own status, status text, MIME type and headers.
+    if (full != responses.end()) {
+      const platform::ResourceResponse& response = full->second;
+      return new CefStreamResourceHandler(
+          response.status, response.statusText, response.mimeType, response.headers,
+          CefStreamReader::CreateForData(response.body.data(), response.body.size()));
+    }
     auto page = pages.find(request->GetURL());
     // Null lets AnswerRequest fall back to the test network.
     if (page == pages.end()) return nullptr;
@@ -191,7 +199,10 @@
   }
 
   // Set before the engine calls.
-  std::map<std::u16string, std::string> pages;
+  std::map<std::u16string, std::string> pages;  // text/html bodies, answered with status 200
+  // Answers given whole, for tests that care about more than the body. An address that is also in
+  // `pages` gets the answer from here.
+  std::map<std::u16string, platform::ResourceResponse> responses;
   bool doCloseAnswer = false;
   bool cancelPopups = false;
 
@@ -202,6 +213,27 @@
 };
 
 constexpr char16_t kStart[] = u"http://app.local/webteacher/login.html";
+
+// A response without headers; a test that needs some adds them itself.
+platform::ResourceResponse MakeResponse(int status, const std::u16string& statusText,
+                                        const std::u16string& mimeType, const std::string& body) {
+  platform::ResourceResponse response;
+  response.status = status;
+  response.statusText = statusText;
+  response.mimeType = mimeType;
+  response.body = body;
+  return response;
+}
+
+// Compares field by field, so a failure names the part of the answer that was lost.
+void ExpectSameResponse(const platform::ResourceResponse& actual,
+                        const platform::ResourceResponse& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.statusText, expected.statusText);
+  EXPECT_EQ(actual.mimeType, expected.mimeType);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
+}
 
 class BrowserTest : public testing::Test {
  protected:
@@ -284,6 +316,52 @@
   EXPECT_EQ(shown->body, "<p>remote</p>");
 }
 
+// An error status is still an answer: the page loads with its whole head, and no load error is
+// heard.
+TEST_F(BrowserTest, AnErrorStatusFromTheClientLoadsItsPageWithoutALoadError) {
+  platform::ResourceResponse gone = MakeResponse(404, u"Not Found", u"text/html", "<p>gone</p>");
+  gone.headers.emplace(u"Cache-Control", u"no-store");
+  client_->responses[kStart] = gone;
+  CefRefPtr<CefBrowser> browser = createAt(kStart);
+  ASSERT_TRUE(browser);
+  EXPECT_THAT(log_.take(), ElementsAre("after created 1", "before navigation " + Utf8(kStart),
+                                       "resource " + Utf8(kStart), "load start " + Utf8(kStart),
+                                       "context created #1", "load end 404"));
+  platform::FrameRecord main = platform::InspectFrame(browser->GetMainFrame());
+  EXPECT_EQ(main.url, kStart);
+  ASSERT_TRUE(main.page);
+  ExpectSameResponse(*main.page, gone);
+}
+
+TEST_F(BrowserTest, TheClientsResponseComesBeforeTheTestNetworks) {
+  const std::u16string url = u"http://server.example/a.html";
+  // Two different statuses tell which side answered.
+  const platform::ResourceResponse remote =
+      MakeResponse(503, u"Service Unavailable", u"text/html", "<p>busy</p>");
+  const platform::ResourceResponse local =
+      MakeResponse(403, u"Forbidden", u"text/html", "<p>members only</p>");
+  platform::ServeOnTestNetwork(url, remote);
+  client_->responses[url] = local;
+  CefRefPtr<CefBrowser> browser = createAt(url);
+  ASSERT_TRUE(browser);
+  EXPECT_THAT(log_.take(), Contains("load end 403"));
+  platform::FrameRecord main = platform::InspectFrame(browser->GetMainFrame());
+  ASSERT_TRUE(main.page);
+  ExpectSameResponse(*main.page, local);
+
+  // Without the client's response the same address falls back to the test network.
+  client_->responses.clear();
+  browser->GetMainFrame()->LoadURL(url);
+  platform::RunUntilIdle();
+  EXPECT_THAT(log_.take(),
+              ElementsAre("before navigation " + Utf8(url), "resource " + Utf8(url),
+                          "load start " + Utf8(url), "context released #1", "context created #2",
+                          "load end 503"));
+  main = platform::InspectFrame(browser->GetMainFrame());
+  ASSERT_TRUE(main.page);
+  ExpectSameResponse(*main.page, remote);
+}
+
 TEST_F(BrowserTest, ACancelledNavigationIsAbortedBeforeAnyRequest) {
   app_->cancel.insert(u"http://app.local/forgotpsw.do");
   client_->pages[kStart] = "<html>";
@@ -550,6 +628,44 @@
   EXPECT_FALSE(platform::LoadSubresource(child, request));
 }
 
+// A range of a picture: the 206 and its headers come back as the client gave them.
+TEST_F(BrowserTest, ASubresourceGetsTheWholeHeadOfTheClientsResponse) {
+  CefRefPtr<CefBrowser> browser = platform::CreateBrowserForTesting(client_);
+  platform::ResourceResponse range = MakeResponse(206, u"Partial Content", u"image/png", "ab");
+  range.headers.emplace(u"Accept-Ranges", u"bytes");
+  range.headers.emplace(u"Content-Range", u"bytes 0-1/10");
+  client_->responses[u"http://sso.example/none.png"] = range;
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL(u"http://sso.example/none.png");
+  request->SetHeaderMap({{u"Range", u"bytes=0-1"}});
+  std::optional<platform::ResourceResponse> answer =
+      platform::LoadSubresource(browser->GetMainFrame(), request);
+  ASSERT_TRUE(answer);
+  ExpectSameResponse(*answer, range);
+  EXPECT_THAT(log_.take(), ElementsAre("resource http://sso.example/none.png bytes=0-1"));
+  EXPECT_FALSE(platform::InspectFrame(browser->GetMainFrame()).page) << "the page is untouched";
+}
+
+TEST_F(BrowserTest, ASubresourceBodyArrivesWholeWhetherEmptyOrLong) {
+  CefRefPtr<CefBrowser> browser = platform::CreateBrowserForTesting(client_);
+  // The prime period keeps a repeated or skipped chunk from looking like its neighbour; the zero
+  // bytes must not end the body.
+  std::string pixels;
+  for (int i = 0; i < 100000; ++i) pixels.push_back(static_cast<char>(i % 251));
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL(u"http://sso.example/none.png");
+  // An empty body with an error status is an answer too, not nullopt.
+  for (const platform::ResourceResponse& given :
+       {MakeResponse(404, u"Not Found", u"text/plain", std::string()),
+        MakeResponse(200, u"OK", u"image/png", pixels)}) {
+    client_->responses[u"http://sso.example/none.png"] = given;
+    std::optional<platform::ResourceResponse> answer =
+        platform::LoadSubresource(browser->GetMainFrame(), request);
+    ASSERT_TRUE(answer);
+    ExpectSameResponse(*answer, given);
+  }
+}
+
 // ScopedEngine resets the id counter, so each run starts again at 1.
 TEST(BrowserIds, StartAtOneInEachEngineRun) {
   for (int run = 0; run < 2; ++run) {
